The voice room cue tests say little about silence. They mostly look at the frame in which something changes, so a cue repeated or arriving one frame late can slip through after a share stops or a sharer leaves. Please have the tests check that an unchanged room stays quiet after every checked frame. Also cover joins that fail, reconnects with a frame in between, cameras and share sound beside a screen share, shares already viewed when the user joins, and people coming back. A stray sound during a call is annoying, and the existing checks must all stay.

The `Room` class in these tests holds the inputs of one voice room and runs `sound_cues` on them once per `frame()` call. Each test changes something, calls `frame()` and compares the returned cues. That pins the frame of the change well, but it says little about the frame after it, and a user hears that frame just as clearly.

The gap is easiest to see where a test ends. When the watched share of session 2 stops, `SharesAndWatching` expects `ShareStopped` and is over. The user's entry in `wanted_` is still there at that moment. An implementation that returned `ShareStopped` now and a late `TuneOut` one frame later would pass, although the comment there promises no tune-out. `SharerLeavingWhileWatchedIsOnlyALeave` has the same weakness after its `Leave`.

I could write an extra `EXPECT_TRUE(r.frame().empty())` after each expectation, as two or three places already do. That would double the length of the tests, and the next person to add a case would forget it. The rule holds for any frame, because `sound_cues` compares the room with a snapshot of the previous frame, so the same inputs twice in a row leave nothing to report. The check therefore belongs inside `frame()`.

So `frame()` builds the `VoiceInputs` once, keeps the cues of the first call, calls `sound_cues` again with the same inputs and expects an empty vector. It returns the first call's cues, so the existing expectations read as before. In the example above, the first call gives `ShareStopped` under the old and the new helper alike. A late `TuneOut` would go unnoticed today, whereas the new helper fails on it with a message saying that nothing had changed. I use `EXPECT_EQ` rather than an assertion that aborts, because `frame()` returns a value and the stray cues should be printed.

The second gap is in what the room can contain. `share()` clears the participant's whole track list and then adds a `Screen` track, so no test can have a camera or the sound of a share beside the picture. The header describes the snapshot's participants as a session mapped to whether it has a screen track. That makes the other kinds a case worth pinning: a camera must not sound like a share, and a share with sound must not sound like two.

I add a `track()` helper that replaces or erases one `TrackKind` and leaves the others alone, and `share()` becomes a call to it with `TrackKind::Screen`. The id is the numeric value of the kind, which is 2 for `Screen`, the number the old line wrote. For a participant with only a screen track the result is the same as before. `ScreenAudio` gets the picture's width and height too, which is harmless here because the snapshot has no field for sizes.

`view()` has to change along with it. It takes `tracks.at(0)`, which is right only while the share is the sole track. Suppose session 2 has its camera on, then starts a share, and session 3 views it. With `track()` the list is `Camera` at index 0 and `Screen` at index 1, so the old line would record viewer 3 on the camera. The new lines search for the `Screen` track and assert that it exists, so a mistaken test fails with a clear message, much as `at(0)` would have thrown on an empty list.

Joins that come to nothing are the third gap. The header says that the snapshot is left alone while a join is under way without an established call. From outside a call this means that an attempt that starts and then ends gives no cue at all, since the state is back to where it was. From inside a call the snapshot still holds the old call, so the user hears nothing while the attempt runs and one `Leave` once the target is dropped. `JoinsThatFail` walks through both, with a successful join between them.

The same promise can be checked directly in the switching test. `VoiceSnapshot` has a defaulted `operator==`, so a small `snapshot()` accessor is enough to compare the value before and after the pending frames. Silence alone would not prove this, because a snapshot wiped during the switch could also be silent and only go wrong later. I compare with `EXPECT_TRUE` and `==`, because gtest would otherwise print the structure as raw bytes.

The present reconnect case swaps session 9 for session 10 between two frames. A real reconnect probably lasts many frames with the target set and no call. I add that version: session 10 goes away, a pending frame passes, and session 11 appears in channel 6. Both frames must be silent, since the snapshot still knows the user in that channel. Then session 2 joins channel 6 and must give a `Join`, which shows that the silence ends with the reconnect.

Joining a room where a share is already viewed is close to an existing case, in which the user's own watching at the moment of joining gives only `Join`. I add the viewer side: session 3 already views session 2's share when the user arrives, and only `Join` is expected. When session 3 then stops viewing, one `TuneOut` follows. That second step matters, because it can only come from a viewer list recorded in the join frame.

Own viewing needs a counterpart to the check where the user and session 4 tune in at once. The user is known both from `wanted_` and from the sharer's viewer list, and the server's list probably catches up later than the local wish. So I drop the wish first and expect one `TuneOut`, then take session 1 out of the list and expect silence. If own viewing were counted through both sources, the second frame would sound.

A few short additions complete the picture. After the user has left, somebody else leaving is unheard, and the user coming back is a `Join` again. A sharer who left and returns without a share gives only a `Join`, even though the wish to watch them is still held. The user's own camera is silent and stays on through the whole own-share sequence, so `ShareStarted` and `ShareStopped` are also checked beside another track.

I keep to expectations that follow from the header's description or from a case the tests already have. Where the header leaves the answer open, such as two people joining in the same frame, I add no check, because that would be a decision about the sounds and not a test of them. The body of `sound_cues` needs no change for this as far as its contract goes, but running the whole suite still has to confirm that.

@@ -33,13 +33,19 @@
     servers_[0].voice[session] = p;
   }
   void remove(std::uint32_t session) { servers_[0].voice.erase(session); }
-  void share(std::uint32_t session, bool on) {
+  // Starts or stops one kind of track; the participant's other tracks stay.
+  void track(std::uint32_t session, TrackKind kind, bool on) {
     auto& tracks = servers_[0].voice[session].tracks;
-    tracks.clear();
-    if (on) tracks.push_back(TrackInfo{2, TrackKind::Screen, 1280, 720, 30, {}});
-  }
+    std::erase_if(tracks, [kind](const TrackInfo& t) { return t.kind == kind; });
+    if (on) tracks.push_back(TrackInfo{static_cast<std::uint8_t>(kind), kind, 1280, 720, 30, {}});
+  }
+  void share(std::uint32_t session, bool on) { track(session, TrackKind::Screen, on); }
   void view(std::uint32_t sharer, std::uint32_t viewer, bool on) {
-    auto& v = servers_[0].voice[sharer].tracks.at(0).viewers;
+    auto& tracks = servers_[0].voice[sharer].tracks;
+    const auto screen = std::find_if(tracks.begin(), tracks.end(),
+                                     [](const TrackInfo& t) { return t.kind == TrackKind::Screen; });
+    ASSERT_TRUE(screen != tracks.end()) << "session " << sharer << " shares nothing to view";
+    auto& v = screen->viewers;
     if (on)
       v.push_back(viewer);
     else
@@ -56,7 +62,15 @@
     target_ = target;
   }
 
-  std::vector<C> frame() { return sound_cues(snapshot_, VoiceInputs{call_, target_, wanted_, &servers_}); }
+  // The cues of a frame. A second frame with nothing changed must have none:
+  // a cue neither repeats nor comes late.
+  std::vector<C> frame() {
+    const VoiceInputs in{call_, target_, wanted_, &servers_};
+    auto cues = sound_cues(snapshot_, in);
+    EXPECT_EQ(sound_cues(snapshot_, in), std::vector<C>{}) << "cues although nothing changed";
+    return cues;
+  }
+  const VoiceSnapshot& snapshot() const { return snapshot_; }
 
  private:
   std::vector<state::ServerState> servers_;
@@ -80,6 +94,11 @@
   r.leave_self();
   EXPECT_EQ(r.frame(), (std::vector<C>{C::Leave}));
   EXPECT_TRUE(r.frame().empty());
+  // Outside the call others go unheard; coming back is a join again.
+  r.remove(3);
+  EXPECT_TRUE(r.frame().empty());
+  r.join_self(7);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
 }
 
 TEST(VoiceRoomCues, SwitchingChannelsAndReconnecting) {
@@ -89,14 +108,43 @@
   // Leaving A for B: the target stays set while no call is established.
   r.remove(1);
   r.set_call(std::nullopt, true);
-  EXPECT_TRUE(r.frame().empty());
-  EXPECT_TRUE(r.frame().empty());
+  const VoiceSnapshot before = r.snapshot();
+  EXPECT_TRUE(r.frame().empty());
+  EXPECT_TRUE(r.frame().empty());
+  EXPECT_TRUE(r.snapshot() == before);
   r.join_self(9, 6);
   EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
   // A reconnect with a new session in the same channel: silence.
   r.remove(9);
   r.join_self(10, 6);
   EXPECT_TRUE(r.frame().empty());
+  // The same with a frame in between that has no established call.
+  r.remove(10);
+  r.set_call(std::nullopt, true);
+  EXPECT_TRUE(r.frame().empty());
+  r.join_self(11, 6);
+  EXPECT_TRUE(r.frame().empty());
+  // Afterwards the room sounds as usual.
+  r.add(2, 6);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
+}
+
+TEST(VoiceRoomCues, JoinsThatFail) {
+  Room r;
+  r.add(2);
+  // From outside a call: silence from the attempt to its end.
+  r.set_call(std::nullopt, true);
+  EXPECT_TRUE(r.frame().empty());
+  r.set_call(std::nullopt, false);
+  EXPECT_TRUE(r.frame().empty());
+  r.join_self(1);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
+  // From inside a call: the leave sounds once the attempt is given up.
+  r.remove(1);
+  r.set_call(std::nullopt, true);
+  EXPECT_TRUE(r.frame().empty());
+  r.set_call(std::nullopt, false);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Leave}));
 }
 
 TEST(VoiceRoomCues, SharesAndWatching) {
@@ -104,6 +152,9 @@
   r.add(2);
   r.join_self(1);
   r.frame();
+  // The user's own camera is no share; it stays on through what follows.
+  r.track(1, TrackKind::Camera, true);
+  EXPECT_TRUE(r.frame().empty());
   // The user's own share starting.
   r.share(1, true);
   EXPECT_EQ(r.frame(), (std::vector<C>{C::ShareStarted}));
@@ -132,6 +183,21 @@
   EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
   r.remove(2);
   EXPECT_EQ(r.frame(), (std::vector<C>{C::Leave}));
+  // Coming back without a share is only a join.
+  r.add(2);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
+}
+
+TEST(VoiceRoomCues, ShareViewedBeforeTheUserJoins) {
+  Room r;
+  r.add(2), r.add(3);
+  r.share(2, true);
+  r.view(2, 3, true);
+  r.join_self(1);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::Join}));
+  // The viewer found on joining is known when they tune out.
+  r.view(2, 3, false);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::TuneOut}));
 }
 
 TEST(VoiceRoomCues, OtherViewersTuningInAndOut) {
@@ -153,6 +219,30 @@
   r.remove(4);
   r.view(2, 4, false);
   EXPECT_EQ(r.frame(), (std::vector<C>{C::Leave}));
+  // The user tuning out sounds once, though the viewer list follows later.
+  r.watch(2, false);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::TuneOut}));
+  r.view(2, 1, false);
+  EXPECT_TRUE(r.frame().empty());
+}
+
+TEST(VoiceRoomCues, OnlyScreenTracksAreShares) {
+  Room r;
+  r.add(2), r.add(3);
+  r.join_self(1);
+  r.frame();
+  r.track(2, TrackKind::Camera, true);
+  EXPECT_TRUE(r.frame().empty());
+  // A share with sound, next to the camera, is one share.
+  r.track(2, TrackKind::ScreenAudio, true);
+  r.share(2, true);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::ShareStarted}));
+  r.view(2, 3, true);
+  EXPECT_EQ(r.frame(), (std::vector<C>{C::TuneIn}));
+  // The camera and the sound stopping while the share runs on: silence.
+  r.track(2, TrackKind::Camera, false);
+  r.track(2, TrackKind::ScreenAudio, false);
+  EXPECT_TRUE(r.frame().empty());
 }
 
 }  // namespace
